Keyboard focus is hard to find on buttons. The primary, blue, danger and floating buttons keep the same border whether focused or not, and tool buttons have no focus look at all. In the light theme a plain default button has the same border with and without focus. Someone who works with Tab and the space bar cannot tell which button will act. All these buttons should show focus with a clearly thicker border that contrasts with their fill in both themes, also under the pointer and while pressed. Buttons must not change size or shift their label when focus arrives.

The sheet intends focus to be shown by the border: `QPushButton:focus` sets `border-color` to `t.AZUL_BRILHO`. That is the only focus rule a push button gets, and it is a weak one, because it changes the colour of a one-pixel border and nothing else. For several buttons it does not even achieve that.

The first cause is selector weight. In a Qt style sheet a rule with an object name outweighs a rule with only a class and a state, whatever their order. `QPushButton#botaoPrimario`, `QPushButton#botaoPerigo` and `QPushButton#botaoSobreDesenho` all give a border colour under their object name, and `botaoAzul` is built the same way. The general focus rule therefore loses on all four, and the border stays exactly as it is at rest. The disabled state had the same problem, and it is solved there with one rule per coloured button, but focus has no counterpart.

The second cause lies in the palette. `QPushButton:default` uses `AZUL`, which is `#2b50aa`, and `QPushButton:focus` uses `t.AZUL_BRILHO`. In the dark theme that is `#6f96f0`, so the two differ. In the light theme `AZUL_BRILHO` is also `#2b50aa`, so a default button looks identical whether it holds the focus or a text field does. `QToolButton` is simpler: it has rules for hover and pressed but none for focus, so its border stays transparent.

Qt's base style may still paint a thin focus rectangle of its own inside some of these buttons. That depends on the style in use and would have to be checked on screen. I do not want to rely on it, since the sheet already takes charge of how focus looks on the plain button.

A colour change alone is not enough, because the light theme has no second blue to switch to. I make the focused border two pixels wide and take one pixel off the padding on each side, so the outer box and the label stay where they are. I keep `border-width` and `border-color` as separate declarations, so the plain focus rule still contains the `border-color` it has today. The other obvious option is `outline`, but support for it varies between Qt widgets, and the border is what the sheet already uses.

The padding of the focus rule has to be exactly one pixel less than the padding at rest. If both were written as text, someone could later change `padding: 10px 20px` and forget the other, and the button would start to jump. I therefore hold the padding as numbers in a small struct, `Recheio`, and `foco_de_botao` subtracts the pixel itself. The resting rules print from the same constants. `Recheio::texto()` writes a single value when both sides are equal, so the resting tool button still reads `padding: 5px` and the other resting rules also keep their present text.

The ring colour needs some care. `t.AZUL_BRILHO` suits the plain, floating and tool buttons, and it also suits the primary button, because blue stands apart from amber in hue. It fails on `botaoAzul` in the light theme, where it equals the fill, and it is close in brightness to the red of `botaoPerigo` there. For those two I use `t.TEXTO`, which is near white in the dark theme and near black in the light one. It contrasts strongly with the window in both themes and differs from both fills.

Take the primary button in the dark theme. Today its border is one pixel of `#f3b61f` with padding `10px 20px`, focused or not. With the new rule the focused button has two pixels of `#6f96f0` and padding `9px 19px`. Horizontally, border and padding add up to 2 × (1 + 20) = 42 pixels before and 2 × (2 + 19) = 42 after. Vertically, they add up to 22 in both cases, so neither the button nor its text moves.

Take next a plain default button in the light theme. Today the default rule gives `#2b50aa` and the focus rule gives `#2b50aa` again, so focus changes nothing. With the new rule the colour is still `#2b50aa`, but the border is two pixels wide and the padding goes from `7px 16px` to `6px 15px`. The difference now comes from the width, which does not depend on the theme.

Order still decides between states of equal weight. I place each focus rule after the hover and pressed rules of the same button, and before its disabled rule where one follows. A focused button under the pointer thus keeps the ring while its fill still reacts. One visible consequence is that the amber hover border of `botaoSobreDesenho` gives way to blue while that button is focused, though its ink still turns amber. The comment on the primary button says that border and background change together in each state. That would no longer hold for focus, so I narrow it to hover and pressed.

`botaoPerigo` names no padding of its own, and `botaoAzul` follows the same pattern, so both rest on the plain `7px 16px`. Their focus rules must start from that same constant. If they ever get their own padding, the argument has to change with it, and a short comment at the blue button says so.

`aplicar_tema` installs the whole string from `folha_de_estilo`, so nothing outside needs to change. A test should build the sheet in both themes and, for each of the six selectors, check that the `:focus` rule has `border-width: 2px` and a padding one pixel below the resting one. It should also check that the ring colour on the blue button is not `AZUL` in the light theme, and that each focus rule stands after the matching hover rule. Whether the ring is easy enough to see on the amber button in the dark theme is something I would still judge by eye.

@@ -53,6 +53,35 @@
     out += s + std::string(sufixo);
   }
   return out;
+}
+
+// Space between a button's border and its label, in pixels. It is held as numbers because the
+// focus rule works out its own padding from that of the resting button.
+struct Recheio {
+  int vertical;
+  int horizontal;
+
+  // {7, 16} gives "7px 16px"; equal sides give one value, {5, 5} being "5px".
+  std::string texto() const {
+    return vertical == horizontal ? px(vertical) : px(vertical) + " " + px(horizontal);
+  }
+};
+
+constexpr Recheio RECHEIO_BOTAO{7, 16};
+constexpr Recheio RECHEIO_PRIMARIO{10, 20};
+constexpr Recheio RECHEIO_SOBRE_DESENHO{6, 12};
+constexpr Recheio RECHEIO_FERRAMENTA{5, 5};
+
+// The focus look shared by all buttons: a border of two pixels instead of one, with one pixel less
+// of padding on each side, so neither the button nor its label moves. The width matters as much as
+// the colour, since in the light theme AZUL_BRILHO is the very blue of a default button.
+//
+// An object-name rule outweighs the plain QPushButton:focus, so each named button needs a call of
+// its own. The call goes after the hover and pressed rules of that button, which weigh the same,
+// or the ring would vanish under the pointer.
+void foco_de_botao(Folha& f, const std::string& botao, const Recheio& normal, std::string_view cor) {
+  const Recheio menor{normal.vertical - 1, normal.horizontal - 1};
+  f.regra(botao + ":focus", {"border-width: 2px", d("border-color", cor), d("padding", menor.texto())});
 }
 
 // Separators and splitter handles are drawn as one-pixel lines by their background colour, not by
@@ -161,10 +190,13 @@
   // appended later. What this rule leaves out, such as the minimum height and the font weight,
   // still comes from them.
   f.regra("QPushButton#botaoSobreDesenho", {d("background", flutuante), d("border", forte),
-                                            d("border-radius", px(RAIO_CONTROLE)), "padding: 6px 12px", d("color", t.TEXTO)});
+                                            d("border-radius", px(RAIO_CONTROLE)),
+                                            d("padding", RECHEIO_SOBRE_DESENHO.texto()), d("color", t.TEXTO)});
   // Changes just the border and the ink: the floating fill stays, because the named rule above
   // also outweighs the general hover background.
   f.regra("QPushButton#botaoSobreDesenho:hover", {d("border-color", t.AMBAR_BORDA()), d("color", t.AMBAR)});
+  // A focused button under the pointer shows the blue ring and keeps the amber ink.
+  foco_de_botao(f, "QPushButton#botaoSobreDesenho", RECHEIO_SOBRE_DESENHO, t.AZUL_BRILHO);
   // The amber fill and border come from tinta(), so they are opaque mixes suited to the theme and
   // hide the drawing under the notice.
   f.regra("QLabel#avisoSobreDesenho", {d("background", t.AMBAR_FUNDO()), d("border", "1px solid " + t.AMBAR_BORDA()),
@@ -180,24 +212,28 @@
 // button keep its blue border while it is off.
 void botoes(Folha& f, const Paleta& t) {
   f.regra("QPushButton", {d("background", t.SUPERFICIE_2), d("color", t.TEXTO), d("border", "1px solid " + std::string(t.BORDA_CAMPO)),
-                          d("border-radius", px(RAIO_CONTROLE)), "padding: 7px 16px", "min-height: 18px", "font-weight: 500"});
+                          d("border-radius", px(RAIO_CONTROLE)), d("padding", RECHEIO_BOTAO.texto()), "min-height: 18px",
+                          "font-weight: 500"});
   // The border moves 18% towards the text colour, so it gains contrast in a dark theme and in a
   // light one alike.
   f.regra("QPushButton:hover", {d("background", t.SUPERFICIE_ALTA), d("border-color", mistura(t.BORDA_CAMPO, t.TEXTO, 0.18))});
   f.regra("QPushButton:pressed", {d("background", t.SUPERFICIE)});
   f.regra("QPushButton:default", {d("border-color", AZUL)});
-  f.regra("QPushButton:focus", {d("border-color", t.AZUL_BRILHO)});
+  foco_de_botao(f, "QPushButton", RECHEIO_BOTAO, t.AZUL_BRILHO);
   f.regra("QPushButton:disabled", {d("background", t.FUNDO_2), d("color", t.TEXTO_3), d("border-color", t.LINHA)});
 
   // The fill, border and ink are constants outside the palette, so this button looks the same
   // whichever theme is active, except when disabled.
   f.regra("QPushButton#botaoPrimario", {d("background", AMBAR_MARCA), d("color", TEXTO_SOBRE_AMBAR),
                                         d("border", "1px solid " + std::string(AMBAR_MARCA)),
-                                        d("border-radius", px(RAIO_CONTROLE + 2)), "padding: 10px 20px", "font-weight: 700"});
-  // Border and background change together in each state; if one were left out, a rim of the normal
-  // colour would remain around the button.
+                                        d("border-radius", px(RAIO_CONTROLE + 2)), d("padding", RECHEIO_PRIMARIO.texto()),
+                                        "font-weight: 700"});
+  // Border and background change together for hover and pressed; if one were left out, a rim of the
+  // normal colour would remain around the button.
   f.regra("QPushButton#botaoPrimario:hover", {"background: #ffc935", "border-color: #ffc935"});
   f.regra("QPushButton#botaoPrimario:pressed", {d("background", AMBAR_ESCURO), d("border-color", AMBAR_ESCURO)});
+  // Here a rim is what is wanted: blue stands apart from the amber fill in both themes.
+  foco_de_botao(f, "QPushButton#botaoPrimario", RECHEIO_PRIMARIO, t.AZUL_BRILHO);
   // The label keeps the theme's amber ink on the pale tint, readable while plainly off.
   f.regra("QPushButton#botaoPrimario:disabled", {d("background", t.AMBAR_FUNDO()), d("color", t.AMBAR),
                                                  d("border-color", t.AMBAR_BORDA())});
@@ -208,6 +244,9 @@
   // Pressing blends a quarter of the window background into the blue, so the button sinks towards
   // its surroundings in either theme. The border keeps the plain blue.
   f.regra("QPushButton#botaoAzul:pressed", {d("background", mistura(AZUL, t.FUNDO, 0.25))});
+  // The ring takes the text colour, because AZUL_BRILHO equals this fill in the light theme. The
+  // padding is that of the plain button, which this one and botaoPerigo leave as it is.
+  foco_de_botao(f, "QPushButton#botaoAzul", RECHEIO_BOTAO, t.TEXTO);
   f.regra("QPushButton#botaoAzul:disabled", {d("background", t.AZUL_FUNDO()), d("color", t.AZUL_BRILHO),
                                              d("border-color", t.AZUL_BORDA())});
   // The hover tone is 12% white over the red and is worked out once, as both the fill and the
@@ -217,6 +256,9 @@
                                       "font-weight: 600"});
   f.regra("QPushButton#botaoPerigo:hover", {d("background", perigo_claro), d("border-color", perigo_claro)});
   f.regra("QPushButton#botaoPerigo:pressed", {d("background", mistura(VERMELHO_MARCA, "#000000", 0.20))});
+  // The text colour again: the light theme's blue is about as dark as this red and would hardly
+  // stand out against it.
+  foco_de_botao(f, "QPushButton#botaoPerigo", RECHEIO_BOTAO, t.TEXTO);
   // Fill, ink and border all come from the palette's red, unlike the fixed red of the enabled
   // button, so the disabled look follows the theme.
   f.regra("QPushButton#botaoPerigo:disabled", {d("background", t.VERMELHO_FUNDO()), d("color", t.VERMELHO),
@@ -225,9 +267,11 @@
   // The transparent border holds the pixel that the hover rule later colours. Without it the icon
   // would shift when the border appeared.
   f.regra("QToolButton", {"background: transparent", "border: 1px solid transparent", d("border-radius", px(RAIO_CONTROLE)),
-                          "padding: 5px"});
+                          d("padding", RECHEIO_FERRAMENTA.texto())});
   f.regra("QToolButton:hover", {d("background", t.SUPERFICIE_2), d("border-color", t.LINHA_FORTE)});
   f.regra("QToolButton:pressed", {d("background", t.SELECAO_SUAVE)});
+  // The plain push button's focus rule does not reach this class, so it gets the same ring here.
+  foco_de_botao(f, "QToolButton", RECHEIO_FERRAMENTA, t.AZUL_BRILHO);
 }
 
 // com_arte tells whether the arrow images can be used. It decides which classes get a box of their
